When a file row fails, the test says little about where the bytes went wrong. The default output spells out the first bytes as single character codes and then stops, so a difference further into a record file does not show up at all, and Japanese text is unreadable anyway. A failing row should say which line and byte differ first, show that line from both sides as readable text with its line ends, and name the expected file. The check that the kinds and the data folders match should also list both sides readably when it fails. What passes and what fails must stay the same.

The row test compares the converted bytes with the bytes of the expected file through a plain `EXPECT_EQ` on two `QByteArray` values. As a check this is exactly right, because the purpose is a byte-for-byte comparison. The weakness appears only when it fails, since the message is then whatever GoogleTest makes of a `QByteArray`.

A `QByteArray` has iterators, so GoogleTest treats it as a container and prints its elements one by one, each as a character with its code. It also stops after 32 elements and prints an ellipsis. A record file is certainly longer than that, so a difference in a later field gives two dumps that look identical. Even for a short file, a double-byte character appears as two unrelated codes that somebody has to decode by hand.

I want the failure to answer the first questions anyone asks: which line, which byte, and what is there on each side. I therefore put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`. The success condition stays `written == expected` on the same two values, so no row can start passing or failing because of this. Only the text of a failure is different.

Another option is a `PrintTo` overload for `QByteArray`, but that prints each side on its own and cannot know where the two diverge, so it would have to dump whole files. Comparing lists of decoded lines would read well, but it would loosen the check. Different bytes can decode to the same text, and a missing final line end could disappear in the split. Finding the first different byte and decoding only for display avoids both problems.

The position comes from `std::mismatch` with both end iterators given, so a file that is a prefix of the other is handled without reading past its end. Everything before that position is equal on both sides, so counting the LF bytes there gives one line number that holds for both files. The byte position is counted from 0, which matches what a hex viewer shows.

For the text I take the whole line around the position, not the bytes from the position on. In code page 932 a difference often falls on the second byte of a character, and decoding from there would give nonsense. LF is never a trail byte in that encoding, so searching backwards and forwards for it on the raw bytes is safe. Position 0 needs its own branch, because `lastIndexOf` with a start of -1 would search from the end of the array.

The line ends have to be visible, since a CR LF against a lone LF is a very plausible mistake in files like these. I show them as `\r` and `\n` inside the quoted line. I also print the differing byte in hex. Two different codes can decode to the same character, and in that case the two lines would look alike and only the hex value would tell them apart.

Take a written file with the lines "東京" and "ア", where "イ" is expected on the second line. Today the output is two lists of ten character codes each, and the reader has to find the one that differs. With the new check the report says line 2, byte 7, then 0x41 in "ア\r\n" for the written side and 0x43 in "イ\r\n" for the expected side. The first line takes six bytes and the two characters share the lead byte 0x83, so the difference really is on a trail byte. That makes it a good case to pin down.

The other case I care about is a file that ends early. If "a\r\n" is written and "a\r\nb\r\n" is expected, the position is 3, which is the size of the written file. The written side then reads end of file in an empty line, and the expected side reads 0x62 in "b\r\n". If the written file stops after the "b", the position is 4 and the written side still shows "b", so it is clear that only the line end is missing.

The report is code of its own, and it runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. I give it direct tests with exact texts for the trail byte, the line end and the two short files. One more test states that equal bytes, two empty arrays included, are accepted, and that a single extra byte is not. The inputs are built in the tests, so no new data rows are needed.

The row test additionally names the expected file in its message. A row may be compared with a separate file or with its own input, and whoever looks at a failure has to open the right one. The comment at the top of the tests describes the comparison, so it gets a sentence about what a failure names.

`CoverEveryKind` has the same problem in a smaller form. It compares two string lists, and GoogleTest probably prints each `QString` as a container of two-byte objects, so a forgotten folder shows up as raw bytes. The `EXPECT_EQ` there stays as it is, and I append both lists as plain names. A kind without rows, or a folder without a conversion, can then be read straight from the message.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "addressbook/exchange/ExchangeFiles.h"
@@ -18,7 +20,8 @@
 
 // Every file kind the suite writes, as data rows: tests/data/files/<kind>/<row>.in is read (or
 // taken as what the program starts from), written again the way the programs write it, and compared
-// byte for byte with <row>.out, or with the input itself when a row has no .out file.
+// byte for byte with <row>.out, or with the input itself when a row has no .out file. A failure
+// names the first line and byte that differ and shows that line of both files.
 
 using testsupport::TempFolder;
 
@@ -143,6 +146,38 @@
     return file.readAll();
 }
 
+// What a failure shows of one file: the byte at `at` in hex and the whole line that holds it,
+// decoded, with its line end spelled out. LF is never part of another character in code page 932,
+// so the line is found on the bytes.
+std::string ShownAt(const QByteArray& bytes, qsizetype at) {
+    const std::string byte =
+        at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : "end of file";
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    QString line =
+        platform::text::DecodeCp932(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return byte + " in \"" + line.toStdString() + "\"";
+}
+
+// Whether the two are the same byte for byte. A failure names the first difference: its line,
+// counted from 1, and its byte in the file, counted from 0.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = difference.first - written.begin();
+    return testing::AssertionFailure()
+           << "line " << written.left(at).count('\n') + 1 << ", byte " << at
+           << "\n  written:  " << ShownAt(written, at)
+           << "\n  expected: " << ShownAt(expected, at);
+}
+
+std::string Report(const QByteArray& written, const QByteArray& expected) {
+    return SameBytes(written, expected).message();
+}
+
 class FileRoundTrip : public testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -152,10 +187,45 @@
     const auto conversion = Conversions().find(row.kind);
     ASSERT_NE(conversion, Conversions().end()) << "no conversion for " << row.kind.toStdString();
     TempFolder folder;
-    EXPECT_EQ(conversion->second(FileBytes(row.input), folder), FileBytes(row.expected));
+    EXPECT_TRUE(
+        SameBytes(conversion->second(FileBytes(row.input), folder), FileBytes(row.expected)))
+        << "expected file: " << row.expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRoundTrip, testing::ValuesIn(Rows()), RowName);
+
+TEST(FileRoundTripReport, AcceptsOnlyEqualBytes) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    EXPECT_FALSE(SameBytes("a\r\n", "a\r\n\n"));
+}
+
+// The two characters share their lead byte: the line is still shown in whole characters.
+TEST(FileRoundTripReport, ShowsTheLineOfADifferentTrailByte) {
+    EXPECT_EQ(Report(Cp932Lines({QStringLiteral("東京"), QStringLiteral("ア")}),
+                     Cp932Lines({QStringLiteral("東京"), QStringLiteral("イ")})),
+              "line 2, byte 7\n"
+              "  written:  0x41 in \"ア\\r\\n\"\n"
+              "  expected: 0x43 in \"イ\\r\\n\"");
+}
+
+TEST(FileRoundTripReport, ShowsDifferentLineEnds) {
+    EXPECT_EQ(Report("a\r\n", "a\n"),
+              "line 1, byte 1\n"
+              "  written:  0x0d in \"a\\r\\n\"\n"
+              "  expected: 0x0a in \"a\\n\"");
+}
+
+TEST(FileRoundTripReport, ShowsWhereAFileEndsEarly) {
+    EXPECT_EQ(Report("a\r\n", "a\r\nb\r\n"),
+              "line 2, byte 3\n"
+              "  written:  end of file in \"\"\n"
+              "  expected: 0x62 in \"b\\r\\n\"");
+    EXPECT_EQ(Report("a\r\nb", "a\r\nb\r\n"),
+              "line 2, byte 4\n"
+              "  written:  end of file in \"b\"\n"
+              "  expected: 0x0d in \"b\\r\\n\"");
+}
 
 // Every kind has rows and every folder of rows a kind, so that no kind goes untested.
 TEST(FileRoundTripRows, CoverEveryKind) {
@@ -166,5 +236,7 @@
     for (const auto& [kind, conversion] : Conversions()) kinds << kind;
     withRows.sort();
     kinds.sort();
-    EXPECT_EQ(withRows, kinds);
-}
+    EXPECT_EQ(withRows, kinds)
+        << "kinds with rows: " << withRows.join(QStringLiteral(", ")).toStdString()
+        << "\nkinds with a conversion: " << kinds.join(QStringLiteral(", ")).toStdString();
+}
